setEdge() and KQPrintInfo::imageablePageBounds() each copy the page layout and switch the copy to points with the same two statements. The class promises its callers points whatever unit the layout was given in, so that rule should be written down in one place and be used by both functions. Margins, page bounds and the layout's own unit must come out exactly as they do today.

Both functions need the page geometry in points, while the stored QPageLayout may be in millimetres or any other unit. setEdge() copies its layout into a local called inPoints and calls setUnits(QPageLayout::Point) on it before it reads margins() and minimumMargins(). imageablePageBounds() does the same with d->layout before it calls fullRect() and minimumMargins(). The results are right today. The weakness is that the conversion is a precondition for every number read afterwards, yet it exists as two separate pairs of statements. If one of them lost its setUnits() call, the code would still compile and would silently mix units.

I put the conversion into a small function in the anonymous namespace, above setEdge(), which takes a layout by const reference and returns a converted copy. The name inPoints already describes exactly that, so the function takes it, and the local in setEdge() becomes converted to avoid hiding the function. In imageablePageBounds() the local can now be const, because nothing modifies it once it has been converted. Returning a copy matters there: the function is const and must not change the unit of d->layout.

For setEdge() alone, I could convert the layout reference in place, change the margins and convert it back, with no copy at all. That would not help imageablePageBounds(), which has to leave the stored layout alone, so the conversion would still be written twice. Asking Qt for the rectangle with an explicit unit does not cover the need either, because minimumMargins() takes no unit and answers in the layout's current one. I also leave the switch over Edge as it is: each case pairs a different getter with its setter, and hiding that behind member pointers would be harder to read than the four lines.

The step back to the caller's unit stays in setEdge(), since only that function writes a layout back. It still records layout.units() first and restores it after setMargins(). Take a layout in millimetres with a minimum of 0 and a call for the top edge with 36 points. Under the present lines the top margin becomes 36 points, which is 12.7 once the layout is back in millimetres, and the new lines make the same calls in the same order and give the same value. With a minimum top margin of 18 points and an argument of 10, both versions give 18.

For the bounds, an A4 portrait page is 595 × 842 points. With minimum margins of 18 points on each side, imageablePageBounds() gives a rectangle at (18, 18) of 559 × 806, before and after. A test worth having starts from a layout in millimetres, sets one margin in points, and checks three things: units() is still millimetres, the margin has the expected value within rounding, and the imageable bounds are in points and do not move with that margin. No signature changes, so callers have nothing to adapt.

@@ -35,6 +35,15 @@
 
 enum class Edge { Top, Left, Right, Bottom };
 
+// A copy of the layout that gives its margins and rectangles in points. The layout passed in keeps
+// its own unit.
+QPageLayout inPoints(const QPageLayout &layout)
+{
+    QPageLayout converted = layout;
+    converted.setUnits(QPageLayout::Point);
+    return converted;
+}
+
 // Margins below the page's minimum are raised to it, as a printer would.
 void setEdge(QPageLayout &layout, Edge edge, qreal points)
 {
@@ -42,19 +51,18 @@
     // always in points while pageLayout() keeps the units it was given.
     KQAssert(std::isfinite(points));
     const QPageLayout::Unit unit = layout.units();
-    QPageLayout inPoints = layout;
-    inPoints.setUnits(QPageLayout::Point);
-    QMarginsF margins = inPoints.margins();
-    const QMarginsF minimum = inPoints.minimumMargins();
+    QPageLayout converted = inPoints(layout);
+    QMarginsF margins = converted.margins();
+    const QMarginsF minimum = converted.minimumMargins();
     switch (edge) {
     case Edge::Top: margins.setTop(std::max(points, minimum.top())); break;
     case Edge::Left: margins.setLeft(std::max(points, minimum.left())); break;
     case Edge::Right: margins.setRight(std::max(points, minimum.right())); break;
     case Edge::Bottom: margins.setBottom(std::max(points, minimum.bottom())); break;
     }
-    inPoints.setMargins(margins);
-    inPoints.setUnits(unit);
-    layout = inPoints;
+    converted.setMargins(margins);
+    converted.setUnits(unit);
+    layout = converted;
 }
 
 bool usableSize(const QSizeF &size)
@@ -118,11 +126,10 @@
 
 QRectF KQPrintInfo::imageablePageBounds() const
 {
-    QPageLayout inPoints = d->layout;
-    inPoints.setUnits(QPageLayout::Point);
+    const QPageLayout layout = inPoints(d->layout);
     // Only the minimum margins are removed here, so margins set by setTopMargin() and the others
     // do not change this rectangle.
-    return inPoints.fullRect().marginsRemoved(inPoints.minimumMargins());
+    return layout.fullRect().marginsRemoved(layout.minimumMargins());
 }
 
 QRectF KQPrintInfo::placedContentRect(const QSizeF &contentSize) const
